Staged drags on Windows should follow COM's reference rules. Today the data object handed to a drop target dies when the staging call returns, even if the target took a reference in DragEnter to use it in later drag calls. The target itself is also called without a reference being held, so one that is revoked while handling a drag call can be freed in the middle of that call. Both objects should live as long as someone holds them, so that tests exercise targets as a real drag would. Effects and the accounting of handed-out blocks should stay the same.

The staging calls stand in for the system's drag loop, so the objects they pass around should behave like the system's. Two lifetimes are wrong at present. `StagedData`, the `IDataObject` given to the target, is a local variable in `dragEnter` and `drop`. The `IDropTarget` is a raw pointer from `targetOf`, used without taking a reference.

The data object is the more misleading of the two. Its `AddRef` always returns 2 and its `Release` always returns 1, and neither records anything. A target that calls `AddRef` in `DragEnter` is therefore told that it holds a reference, yet the object disappears when `dragEnter` returns. The comment beside those methods says that the target holds none of it, but that is an assumption about one target and not something the interface promises.

Keeping the object is an ordinary thing for a target to do. `DragOver` receives no data object, and the comment above `dragOver` says that the target answers from what `DragEnter` gave it. A target can meet that by remembering a flag, or by keeping the `IDataObject` pointer and asking it again. The second way is legal COM, and under this probe it reads a dead stack object.

Moving the object to the heap is not enough by itself, because `StagedData` stores `const DragData&`. Tests pass temporaries such as `textData("reverb", 7)` straight into `dragEnter`, and those strings are destroyed at the end of the calling expression. A surviving object would then refer to a dead `DragData`. The object therefore needs its own copy of the staged data as well as a real count. The copy costs a string and a short list of names, which does not matter in a test.

Take `dragEnter` with the text "reverb" and a target that keeps the pointer. Under the present lines its `AddRef` gets 2, the call returns, and a later `QueryGetData` on the kept pointer is undefined behaviour. Under the new lines the count starts at 1 for the staging call, the target's `AddRef` makes it 2, and the end of `dragEnter` brings it back to 1. The later query reads the copied data, and the target's `Release` takes the count to 0, which deletes the object.

A target that takes a reference and gives it back within the call sees the same numbers as before: 2 from `AddRef` and 1 from `Release`. The staging call then drops the last reference. A target that never touches the count leaves it at 1, and the object still goes away when the staging call ends. So a target that holds nothing should notice no difference.

The drop target has the mirrored problem. The system holds the only reference to a registered target, and revoking the registration lets it go. If handling a drop closes the window or revokes the registration, the count goes from 1 to 0 and the target is deleted while its own `Drop` is still running. Whatever `Drop` does with its members after that is use after free, and it would be the probe's fault rather than the target's. With a reference held around the call, the count goes from 1 to 2, the revocation brings it to 1, and the target is freed only once the call has returned.

I want the same protection in `dragEnter`, `dragOver` and `drop`, since each of them calls into the target. A small scope holder, `Held`, releases its reference in its destructor, which covers the staged object and the target alike. `heldTargetOf` combines the lookup with the `AddRef`. I prefer this to hand-written `Release` calls, because a later early return in one of these functions could easily skip one. Copying a `Held` is disabled, so a reference cannot be released twice. Returning one by value still works, because the nested namespace syntax in use here already needs C++17, which constructs the returned object in place.

The order of release matters slightly. In `dragEnter` and `drop` the target's holder is declared before the staged object's holder, so the staging call gives up the data object first and the target second. If the target is freed at that point while still keeping the data object, its own `Release` is then the one that brings the data object's count to 0. Neither object is touched after it is gone.

An alternative would be to leave the object on the stack and assert that its count is back to its starting value when the call returns. That would turn a legal kept reference into a test failure, which is stricter than the system. Another would be a static object holding the last staged drag, but a second drag would then change what an earlier reference answers. A counted object with its own data avoids both.

Some things must not move. The starting effects, the key state and the point passed to the target stay as they are, and a window without a target still gets `DROPEFFECT_NONE` or no action. The extra target reference is balanced before each staging call returns, so tests that count with `addRefDropTarget` and `releaseDropTarget` between those calls see the same numbers. `mediaInUse` counts memory blocks and not data objects, so a kept `StagedData` does not show up there. A target that never releases the object now leaks it, which a leak checker can report.

Two cases are worth pinning down in tests. The first is a target that keeps the data object from `DragEnter`, queries it after `dragEnter` has returned and its `DragData` is gone, gets the same answer, and then sees its final `Release` return 0. The second is a receiver that revokes its window's registration while it handles a drop, where the target has to survive until `Drop` returns. The first probably needs a small `IDropTarget` written for the Windows tests, because the toolkit's own target most likely keeps nothing. The existing drop tests should pass unchanged.

@@ -78,7 +78,9 @@
     return blockOf(record.data(), record.size(), record.size());
 }
 
-// Holds a reference to the staged DragData rather than a copy, so it must not outlive it.
+// Carries its own copy of the staged DragData and lives by its reference count, as the system's
+// data objects do: a target may keep it from DragEnter on and ask it again after the staging call
+// has returned. The count starts at 1, which is the staging call's own reference.
 class StagedData final : public IDataObject {
 public:
     explicit StagedData(const DragData& staged) : data(staged) {}
@@ -92,9 +94,12 @@
         AddRef();
         return S_OK;
     }
-    // Lives on the stack of the staging call; the target holds none of it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --count;
+        if (left == 0) delete this;
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         // tymed must be exactly TYMED_HGLOBAL, not a mask that merely includes it.
@@ -145,7 +150,11 @@
     }
 
 private:
-    const DragData& data;
+    // Only Release ends it.
+    ~StagedData() = default;
+
+    ULONG count = 1;
+    const DragData data;
 };
 
 // RegisterDragDrop keeps the target in this property of the window.
@@ -154,6 +163,35 @@
         GetPropA(reinterpret_cast<HWND>(window), "OleDropTargetInterface"));
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename Object>
+class Held {
+public:
+    // Takes over a reference the caller already has; it adds none.
+    explicit Held(Object* owned) : object(owned) {}
+    ~Held() {
+        if (object) object->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    Object* operator->() const { return object; }
+    Object* get() const { return object; }
+
+private:
+    Object* object;
+};
+
+// The window's target with a reference of the caller's own, as the system's
+// drag loop has one: a target that is revoked while it handles a call lives
+// until that call has returned. Empty without a target.
+Held<IDropTarget> heldTargetOf(Window window) {
+    IDropTarget* target = targetOf(window);
+    if (target) target->AddRef();
+    return Held<IDropTarget>(target);
+}
+
 // Far outside any window the tests make.
 constexpr POINTL farAway{-30000, -30000};
 
@@ -162,18 +200,18 @@
 // The effect starts with copy, move and link all allowed, and the target narrows it. With no
 // registered target the answer is none.
 uint32_t dragEnter(Window window, const DragData& data, uint32_t keyState) {
-    IDropTarget* target = targetOf(window);
+    Held<IDropTarget> target = heldTargetOf(window);
     if (!target) return DROPEFFECT_NONE;
-    // Lives only for this call, like the system's own data object during a drag.
-    StagedData staged(data);
+    // Ends with this call unless the target keeps a reference for the rest of the drag.
+    Held<StagedData> staged(new StagedData(data));
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter(&staged, keyState, farAway, &effect);
+    target->DragEnter(staged.get(), keyState, farAway, &effect);
     return effect;
 }
 
 // No data object is passed, so the target answers from what DragEnter gave it.
 uint32_t dragOver(Window window, uint32_t keyState) {
-    IDropTarget* target = targetOf(window);
+    Held<IDropTarget> target = heldTargetOf(window);
     if (!target) return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     target->DragOver(keyState, farAway, &effect);
@@ -181,12 +219,13 @@
 }
 
 void drop(Window window, const DragData& data, uint32_t keyState) {
-    IDropTarget* target = targetOf(window);
+    // What receives the drop may close the window and so revoke the target.
+    Held<IDropTarget> target = heldTargetOf(window);
     if (!target) return;
-    StagedData staged(data);
+    Held<StagedData> staged(new StagedData(data));
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // The effect the target leaves is not reported back.
-    target->Drop(&staged, keyState, farAway, &effect);
+    target->Drop(staged.get(), keyState, farAway, &effect);
 }
 
 // Returns 0 once every medium handed out has been released.
